A state with a negative speed should play its clip backwards, so one clip can serve for both opening and closing a dialog. Today such a state starts at running time 0 and counts down from there, so a non-looping one has nothing left to play and its normalized time never reaches the end. Make it start at the clip's end, run towards its beginning, fire the events it passes in that order, and report a normalized time that rises to 1 or more when done. For these states, the start point given to Play should count from the clip's end too. States with other speeds must behave as before.

AnimatorStateDef has a speed, and nothing stops an author from making it negative. The obvious use is a dialog whose closing motion is its opening clip in reverse. Advance accepts the value, since it adds step * state.speed to time_, but the rest of the code treats time_ as if playback always began at the clip's start.

The cause is the starting point. Entering a state zeroes the time, as the comment in Play says, and a negative speed then moves time_ below zero at once. SamplePose passes that value to WrapTime with WrapMode::Once for a non-looping state, which probably clamps it to the clip's start. The object would then show the first pose and hold it, so nothing visibly plays.

The normalized time suffers as well. NormalizedTime divides time by the clip length, so it becomes negative and keeps falling. The declaration of AnimatorStateInfo promises that a finished non-looping state reads 1 or more, and here that never happens. Exit times are normalized times that probably act as a lower bound, so an exit transition at 1 from such a state would never be taken.

Take a non-looping clip of length 1, a state speed of -1 and steps of 0.25. Under the present lines time_ goes 0, -0.25, -0.5, and the normalized time is the same. Under the new lines time_ goes 0, 0.25, 0.5, 0.75, 1, while the sampled clip time goes 1, 0.75, 0.5, 0.25, 0. After four steps the normalized time is 1 and the clip's first pose is on the nodes.

There are two ways to get there. One is to start time_ at the clip length and let it fall. That makes the pose right with little work, but the normalized time then falls from 1 to 0, so the meaning of "finished" flips for these states, and each reader of the normalized time would need a second rule. Loop counts would become negative too.

I prefer to keep time_ as a running time that counts up, and to mirror it only where the clip is read. The step therefore uses std::fabs(state.speed), and the outgoing state of a blend gets the same treatment through prev->speed. NormalizedTime needs no change in its arithmetic, and its integer part still counts completed loops. For zero and positive speeds std::fabs changes nothing, so those states advance exactly as they do now.

For the pose, a small PoseTime helper wraps the running time as before and then, for a reversed state, subtracts the result from the clip length. WrapTime sees the same kind of rising value as for a forward state, so I depend on no behaviour for negative times. SamplePose uses the helper for both the current and the outgoing state. Otherwise a reversed state would jump to the wrong end of its clip as soon as it began to blend out.

Events need more thought. The tempting solution is to mirror the range and call CollectEvents from length - from to length - time_. In a looping clip, however, running time length is both the end of one cycle and the start of the next. A fresh start exactly there is ambiguous, and an event at clip time 0 could fire on entry although the state has only just left the clip's end.

So the reversed case gets its own collector, ReversedEvents, which works in the state's running time. Within each cycle an event lies at length minus its time. The list is sorted by time, and walking it from the back therefore gives playing order. Later steps include their end point but not their start point, so two consecutive steps cannot report the same crossing twice.

With the clip of length 1 and an event at 0.5, the step from 0.25 to 0.5 reports the event, because 0.5 is greater than 0.25 and not greater than 0.5. The next step, from 0.5 to 0.75, does not. If the state loops and has events at 0 and 1, the fresh step from 0 to 0.25 reports the event at 1 and skips the one at 0. The step from 0.75 to 1 then reports the event at 0, followed by the one at 1 for the new cycle.

The cycle range is found by dividing by the length, and that division can round across a boundary. I widen the range by one cycle on each side and let the exact comparisons decide. A zero-length clip must not reach the division, so it is treated as a single cycle. An event placed after an explicitly set length is skipped, because a backward run starting at that length never meets it.

The animator's own speed remains a separate matter. When it is negative, step is negative and the running time goes back, which for a reversed state means moving towards the clip's end again. The collector handles this by swapping the comparison and reversing the result. One combination does change: a negative animator speed over a negative state speed makes time_ rise from 0 today, and in future it makes the running time fall. That follows from the rule that the animator's speed rewinds whatever the state does.

Play keeps its formula, but its meaning shifts for reversed states, since normalizedTime now counts from the clip's end. Play with 0.25 on the example clip shows clip time 0.75, where today it shows 0.25. The default of 0 then starts the reversed motion at its proper beginning, which is what a caller passing only a name wants. The banner and win/lose code calls Play with just a state name, so it needs no change.

A test should pin down the pose at the start, middle and end of a non-looping reversed state, along with its normalized time and an exit transition at 1. It should also check event order with at least two events, that an event on a step boundary fires once, and that a looping reversed state does not fire a clip-start event on entry. A blend out of a reversed state deserves a case too, because the outgoing time advances on its own line. A forward state with the same clip makes a useful control.

@@ -3,13 +3,64 @@
  * Advance moves the time, collects crossed events, writes the pose, fires the events and only then
  * looks for a transition. Every state change goes through Enter, which bumps the generation so
  * that a running Advance notices when a handler has changed the state. Times stay unwrapped,
- * because exit times and loop counts depend on whole cycles.
+ * because exit times and loop counts depend on whole cycles. A state with a negative speed is
+ * reversed: its time counts up like any other, and is mirrored only where the clip is read.
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+bool IsReversed(const AnimatorStateDef& s) { return s.speed < 0; }
+
+WrapMode StateWrapMode(const AnimatorStateDef& s) { return s.loop ? WrapMode::Loop : WrapMode::Once; }
+
+// Clip-local time to sample for a state that has a clip. At running time 0 a reversed state shows
+// the clip's end, and a finished one that does not loop shows its beginning.
+float PoseTime(const AnimatorStateDef& s, float time) {
+  const float t = s.clip->WrapTime(time, StateWrapMode(s));
+  return IsReversed(s) ? s.clip->length() - t : t;
+}
+
+// Indices of the events a reversed state meets while its running time moves from `from` to `to`,
+// in that order. The clip runs from its end, so an event lies at length - time in each cycle. The
+// start point counts only with includeStart. The range falls when the animator's speed is negative.
+std::vector<size_t> ReversedEvents(const AnimationClip& clip, float from, float to, bool loop, bool includeStart) {
+  std::vector<size_t> hits;
+  const std::vector<AnimationEvent>& all = clip.events();
+  const float len = clip.length();
+  const bool cycles = loop && len > 0;
+  const bool rewinding = to < from;
+  int first = 0;
+  int last = 0;
+  if (cycles) {
+    // One cycle more on each side, because the division may round across a boundary. The
+    // comparisons below decide what was really crossed.
+    first = static_cast<int>(std::floor(std::min(from, to) / len)) - 1;
+    last = static_cast<int>(std::floor(std::max(from, to) / len)) + 1;
+  }
+  for (int cycle = first; cycle <= last; ++cycle) {
+    // The events are sorted by time, so the last one is met first.
+    for (size_t i = all.size(); i-- > 0;) {
+      const float offset = len - all[i].time;
+      if (offset < 0) continue;  // beyond an explicit length, never played
+      const float at = static_cast<float>(cycle) * len + offset;
+      bool crossed = rewinding ? (at >= to && at < from) : (at > from && at <= to);
+      // Where two cycles meet, a fresh start belongs to the later one, so an event at the clip's
+      // beginning, which closes the earlier cycle, does not fire.
+      if (includeStart && at == from) crossed = !cycles || offset < len;
+      if (crossed) hits.push_back(i);
+    }
+  }
+  if (rewinding) std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
+}  // namespace
 
 void Animator::SetController(ControllerPtr c) {
   controller_ = std::move(c);
@@ -50,6 +101,8 @@
 float Animator::NormalizedTime(int index, float time) const {
   const AnimatorStateDef* s = StateAt(index);
   const float len = s && s->clip ? s->clip->length() : 0;
+  // A reversed state reads the same way: 0 at the clip's end, where it starts, and 1 once it has
+  // played back to the clip's beginning.
   // Reading 1 lets a non-looping state without a clip pass any exit time up to 1 immediately.
   return len > 0 ? time / len : 1.0f;  // an empty state is done at once
 }
@@ -77,7 +130,7 @@
   Enter(index, 0);
   const AnimatorStateDef* s = StateAt(index);
   // Set after Enter, which zeroes the time. The state is still fresh, so an event exactly at this
-  // point fires.
+  // point fires. For a reversed state the point counts from the clip's end, where it starts.
   time_ = s->clip ? normalizedTime * s->clip->length() : 0;
   return true;
 }
@@ -174,11 +227,10 @@
   if (!cur) return;
   float weight = 1;
   if (const AnimatorStateDef* prev = StateAt(previous_)) {
-    if (prev->clip)
-      SampleClip(prev->clip, prev->clip->WrapTime(previousTime_, prev->loop ? WrapMode::Loop : WrapMode::Once), 1);
+    if (prev->clip) SampleClip(prev->clip, PoseTime(*prev, previousTime_), 1);
     weight = blendDuration_ > 0 ? blendElapsed_ / blendDuration_ : 1;
   }
-  if (cur->clip) SampleClip(cur->clip, cur->clip->WrapTime(time_, cur->loop ? WrapMode::Loop : WrapMode::Once), weight);
+  if (cur->clip) SampleClip(cur->clip, PoseTime(*cur, time_), weight);
 }
 
 void Animator::Advance(float dt) {
@@ -187,17 +239,22 @@
   const AnimatorStateDef& state = ctrl->states()[static_cast<size_t>(current_)];
   const float step = dt * speed;
   const float from = time_;
-  time_ += step * state.speed;
+  // The sign of the state's speed picks the clip's direction, not that of the running time.
+  time_ += step * std::fabs(state.speed);
   std::vector<PendingEvent> events;
   if (state.clip) {
     std::vector<size_t> hits;
-    state.clip->CollectEvents(from, time_, state.loop ? WrapMode::Loop : WrapMode::Once, fresh_, hits);
+    if (IsReversed(state)) {
+      hits = ReversedEvents(*state.clip, from, time_, state.loop, fresh_);
+    } else {
+      state.clip->CollectEvents(from, time_, StateWrapMode(state), fresh_, hits);
+    }
     for (size_t h : hits) events.push_back({state.clip, h});
   }
   // Cleared before the events fire, so that a handler calling Play can set it again.
   fresh_ = false;
   if (const AnimatorStateDef* prev = StateAt(previous_)) {
-    previousTime_ += step * prev->speed;
+    previousTime_ += step * std::fabs(prev->speed);
     // The absolute value lets a blend finish even when speed is negative.
     blendElapsed_ += std::fabs(step);
     if (blendElapsed_ >= blendDuration_) previous_ = -1;
